The printing tests run pdftotext, pdftoppm and pdfinfo, but each helper starts its tool and judges the result in its own way. Only the plain-text reader says when the tool is not installed. The page counter ignores whether pdfinfo ran at all and just gives -1, so a missing package looks like a wrong page count. Please have all of these runs treated alike: a missing tool is reported as such, and a run that times out or ends with an error is reported with the tool's name and arguments. What the helpers return should stay the same.

Four helpers of the fixture start an external program: pdfText, pdfWords, renderSheet and pdfPages. Each creates a QProcess, starts it and waits up to 30000 ms. The first three then test the same condition, waitForFinished together with a zero exit code, and call ADD_FAILURE when it does not hold. This is one piece of logic written out several times, and the copies have drifted apart.

The drift matters most in pdfPages. It calls waitForFinished and discards the result, never looks at the exit code, and goes straight on to search the output for a line starting with "Pages:". If pdfinfo is not installed, the process never starts, the output is empty, no line matches and the function returns -1. A test that compares this with the number of sheets then reports two unequal numbers, which points at the printing code although the machine merely lacks a tool.

The middle case is pdfWords and renderSheet. Both notice that the run did not succeed, but they only say "pdftotext -bbox failed" or "pdftoppm failed", whether the program is absent or rejected the file. Only pdfText looks the tool up with QStandardPaths::findExecutable first and names poppler-utils as the package to install. That is the most helpful behaviour of the four, so it is the one I want to share.

I put the whole sequence into one static helper, runPoppler, which takes the tool's name and its arguments: find the executable, start it, wait, check the exit code, return the standard output. I could instead copy the look-up into the other three functions, but that would lengthen the duplication and leave the next tool run free to drift again. The helper stays inside the fixture class, because only these static functions need it.

The return type needs some care. An empty QByteArray cannot serve as the failure value, because pdftoppm writes its picture to a file and most likely prints nothing when it succeeds. renderSheet would then take every good run for a bad one. I therefore return std::optional<QByteArray>, where an empty optional means that the failure has already been recorded. This requires the standard optional header, which I include directly rather than rely on another header bringing it in. Each caller keeps its present fallback: an empty string from pdfText, an empty vector from pdfWords, a null QImage from renderSheet and -1 from pdfPages.

Sharing the failure message would lose one detail, since pdftotext is run both with -layout and with -bbox and today's texts tell the two apart. I join the arguments into the message, so a failed run of pdfWords on a file verbs.pdf reads "pdftotext -bbox", then the path, then "- failed". For renderSheet the same message also shows which sheet was requested, through the values after -f and -l. The line number that ADD_FAILURE records is now always inside the helper, so the arguments are also what leads back to the caller.

Two inputs show the effect on pdfPages. For a readable PDF of two pages, pdfinfo exits with 0 and prints a "Pages:" line, and the function returns 2 both before and after. With pdfinfo absent, the present code returns -1 silently, while the new code records "pdfinfo (poppler-utils) is missing" and then returns -1. A pdfinfo run that exits with an error is now a failure of its own too. This makes the check stricter, but only where the page count could not be trusted anyway.

The time limit and the success condition stay as the three checking helpers have them, and the arguments passed to each tool are unchanged. Starting the path that findExecutable returns, instead of the bare name, should pick the same program, since both searches go through PATH. I see no need for a new test case: the existing tests already go through these helpers, and a deliberate failure inside them would only test the test code. What has to hold is that the printing tests still pass where poppler-utils is installed.

@@ -21,26 +21,36 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 class PagePrinting : public MainFormFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(BindTolvex(ExecutableDir()), QString()); }
 
+    // What a tool of poppler-utils writes to its standard output, or nothing
+    // (with a failure) when the tool is missing, takes too long or fails.
+    static std::optional<QByteArray> runPoppler(const QString& name, const QStringList& arguments) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " (poppler-utils) is missing";
+            return std::nullopt;
+        }
+        QProcess run;
+        run.start(tool, arguments);
+        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
+            ADD_FAILURE() << name.toStdString() << " "
+                          << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
+            return std::nullopt;
+        }
+        return run.readAllStandardOutput();
+    }
     // The PDF's text, or an empty string (with a failure) when it cannot be read.
     static QString pdfText(const QString& path) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty()) {
-            ADD_FAILURE() << "pdftotext (poppler-utils) is missing";
-            return {};
-        }
-        QProcess run;
-        run.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext failed";
-            return {};
-        }
-        return QString::fromUtf8(run.readAllStandardOutput());
+        const std::optional<QByteArray> text = runPoppler(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        return text ? QString::fromUtf8(*text) : QString();
     }
     // The text of each sheet (pdftotext puts a form feed after each).
     static QStringList pdfSheets(const QString& path) {
@@ -55,13 +65,11 @@
         QRectF box; // in points from the sheet's top left
     };
     static QVector<Word> pdfWords(const QString& path) {
-        QProcess run;
-        run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext -bbox failed";
+        const std::optional<QByteArray> output = runPoppler(
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        if (!output)
             return {};
-        }
-        const QString html = QString::fromUtf8(run.readAllStandardOutput());
+        const QString html = QString::fromUtf8(*output);
         static const QRegularExpression tag(
             QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
                            R"re(yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -90,15 +98,11 @@
     }
     // One sheet rendered as a picture.
     static QImage renderSheet(const QString& path, int sheet, const QString& stem) {
-        QProcess run;
-        run.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                   QString::number(sheet), QStringLiteral("-l"), QString::number(sheet),
-                   QStringLiteral("-png"), QStringLiteral("-singlefile"), path, stem});
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-            ADD_FAILURE() << "pdftoppm failed";
+        if (!runPoppler(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                         QString::number(sheet), QStringLiteral("-l"), QString::number(sheet),
+                         QStringLiteral("-png"), QStringLiteral("-singlefile"), path, stem}))
             return {};
-        }
         return QImage(stem + QStringLiteral(".png"));
     }
     // Every word but the title and the sheet's number lies whole inside the
@@ -125,10 +129,10 @@
         }
     }
     static int pdfPages(const QString& path) {
-        QProcess run;
-        run.start(QStringLiteral("pdfinfo"), {path});
-        run.waitForFinished(30000);
-        for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
+        const std::optional<QByteArray> info = runPoppler(QStringLiteral("pdfinfo"), {path});
+        if (!info)
+            return -1;
+        for (const QString& line : QString::fromUtf8(*info).split('\n'))
             if (line.startsWith(QStringLiteral("Pages:")))
                 return line.mid(6).trimmed().toInt();
         return -1;
